The vocabulary bench leaves the reserved bytes of the master settings record and of the group records as a new engine creates them. A before-and-after record comparison can only show a write that changes a value. If those bytes are already zero, a stray write that clears some of them goes unnoticed. On a bench engine, clearing reserved bytes in the master record, or in any group the bench starts with, should make the two snapshots differ. This matters because instrument files and host states hold these records raw. The named settings must keep their values.

recordBytes copies the whole MSettings record and then appends each group's record, so the reserved bytes are already part of every snapshot. The comparison itself is complete: its comment says that two snapshots compare equal only when every byte matches. The weakness lies in what the bytes hold before the code under test runs. The VocabularyBench constructor creates the extra groups, makes index 0 current and attaches the delegate, but it puts nothing into the records. The reserved bytes therefore keep whatever a new engine and a new group give them, which is probably zero.

That matters because the tests use the snapshots to show that nothing else in the engine changed. ControlRefreshTests and ControlVocabularyTests both take one from the bench's engine before they act. A control that writes its own field and also clears four bytes at the start of a group's reserved96 is exactly the fault such a test should catch. If those bytes are 0, 0, 0, 0 both before and after, the two vectors are equal and the test passes.

The remedy is to give the reserved bytes known non-zero values while the bench is being set up. I do this in the constructor and not in recordBytes, because recordBytes takes a const engine and should only observe it. It is also called on engines that do not belong to a bench, as EditorHandlerTests does, and a snapshot function that altered its subject would be a bad surprise there. Those engines get no marks, so their comparisons stay as they are.

A single fill value such as 0xFF would be enough to reveal clearing, but it would miss a stray fill with that same value and a copy from one group's record to another. I use 1 + (i * 7 + seed) % 255 instead. The result lies between 1 and 255, so a mark is never 0. Neighbouring marks always differ, because a step of 7 is not a multiple of 255, so a fill of two or more bytes with any one value changes at least one of them. The seed is 0 for the master record and the group index plus 1 for a group, which separates the groups from each other and from the master record.

For the group at index 0 the first four bytes of reserved96 become 2, 9, 16 and 23. If a stray 32-bit zero is written there, the second snapshot holds 0, 0, 0, 0 in those places and the comparison fails, as it should. In the master record reserved88 holds 1, 8, 15 and 22. A fill of those four bytes with 1 leaves the first one unchanged but alters the other three, so it shows too.

The order inside the constructor matters. The marks go in after the createGroup loop, so that the default group and all the extra groups receive them, and before setDelegate, so that marking remains part of the setup. With extraGroups 2 there are three groups, with seeds 1, 2 and 3. With zero or a negative count only the default group is marked, through the same loop over getGroupCount. A group that a test creates later has no marks, and the comment in the constructor says so.

I write only to reserved88, reserved192 and reserved96, so the named settings keep their values. The raw content of a bench snapshot does change, which would only affect a test that compares it with a default record. The tests probably compare two snapshots of one engine, but this still has to be checked. I also considered verifying the marks in the destructor, but a test may rightly replace the whole settings block, and such a check would then fail for no good reason.

A test of the bench itself should take a snapshot, set one byte of reserved96 in the last group to 0 and expect the second snapshot to differ. It should do the same for reserved88 and reserved192. It should also confirm that two snapshots with nothing done between them are equal. The existing comparisons need no new expectations, because the marks are in place before the first snapshot is taken.

@@ -2,7 +2,8 @@
  * Sets up a shared bench: an engine with extra groups and its first group current, a counting
  * delegate attached once setup is done and detached before teardown, and a render of one 64-sample
  * block per call. It also takes snapshots of the engine's 128 controller values and of its raw
- * settings records for before-and-after comparisons. It builds player-style controls that carry
+ * settings records for before-and-after comparisons, and marks the reserved bytes of the bench's
+ * records so that clearing them shows in such a comparison. It builds player-style controls that carry
  * controlId and groupMask properties.
  */
 #include "tests/editor/VocabularyTestSupport.h"
@@ -12,6 +13,33 @@
 namespace qtx::test
 {
 
+namespace
+{
+
+/** Fills one reserved array with marks from 1 to 255, never 0. Neighbouring
+    marks always differ, so filling two or more bytes with any one value
+    changes at least one of them. The seed sets the records apart. */
+template <size_t N>
+void markReserved (uint8_t (&reserved)[N], size_t seed)
+{
+    for (size_t i = 0; i < N; ++i)
+        reserved[i] = static_cast<uint8_t> (1 + (i * 7 + seed) % 255);
+}
+
+/** Marks the reserved bytes of the master record and of every group the
+    engine has now; the named settings keep their values. */
+void markReservedBytes (MInstrument& engine)
+{
+    markReserved (engine.settings.reserved88, 0);
+    markReserved (engine.settings.reserved192, 0);
+    // Seed 0 is the master record's, so the groups start at 1; a record copied from one group
+    // to another then shows as well.
+    for (int i = 0; i < engine.getGroupCount(); ++i)
+        markReserved (engine.getGroup (i)->settings.reserved96, static_cast<size_t> (i) + 1);
+}
+
+} // namespace
+
 VocabularyBench::VocabularyBench (int extraGroups)
 {
     // Names start at "Group 1", so extraGroups 2 leaves the default group plus "Group 1" and
@@ -19,6 +47,9 @@
     for (int i = 0; i < extraGroups; ++i)
         engine.createGroup ("Group " + std::to_string (i + 1));
     engine.setCurrentGroupIndex (0);
+    // After the loop, so the default group and all the extra ones are marked; a group that a test
+    // creates later keeps the reserved bytes it is created with.
+    markReservedBytes (engine);
     // Attached only after the groups exist and the current index is reset, so none of those setup
     // calls can reach it.
     engine.setDelegate (&delegate);
@@ -34,7 +65,9 @@
 std::vector<uint8_t> recordBytes (const MInstrument& engine)
 {
     // The master record comes first, then each group's record is appended in index order; two
-    // snapshots compare equal only when every byte matches.
+    // snapshots compare equal only when every byte matches. A write that stores the value already
+    // there cannot show, which is why the bench marks the reserved bytes; the engine is only read
+    // here, so one that belongs to no bench is compared with its reserved bytes as they are.
     std::vector<uint8_t> bytes (sizeof (MSettings));
     std::memcpy (bytes.data(), &engine.settings, sizeof (MSettings));
     for (int i = 0; i < engine.getGroupCount(); ++i)
